The tests for the program's command table mostly check answers and say little about the table itself. Please also check how `platform_capabilities` and `report_ui_signal` are declared, that a refused name leaves the call unanswered with its command name and arguments intact, and that joined tables keep their order, modes and keys and can be run. A name clash should also be caught when another table sits between the two that share the name. The clash test's made-up commands pass a plain function where a handler with its keys is required; they should be declared properly.

A command's declaration carries its name, its mode and the argument keys it reads, and the header says the page's own list of commands is checked against those keys. The tests here look mainly at answers. If a mode or a key in the declaration changed, I would learn of it only indirectly, through a missing answer or a different error text. I want the declaration checked as data beside the calls that depend on it.

For `platform_capabilities`, the test counts one answer straight after `dispatch::run`, which works only if the command is synchronous. I look the command up with `dispatch::find` and check that its mode is `dispatch::Mode::sync` before anything is called, so a change of mode fails with its real cause. I also expect its key list to be empty. The call sends `{"ignored":1}`, and an empty key list is the reason why such an argument can have no effect.

For `report_ui_signal`, a call without `code` is rejected with a text naming that key, and a call with it answers `null`. After those checks I find `code` among the declared keys and require that it is not optional. I do not assert that `severity` is optional: the accepted call sends it, so nothing in these lines proves that the command would do without it. The mode is pinned as synchronous too, because the comment above the count already depends on that.

The exact-name test has a larger gap. It checks only that `dispatch::run` returns false, while the function also promises that nothing is run and nothing is taken from the call. The test sends an empty object, so even if the arguments were moved away, there would be no member to miss. With `{"kept":1}` the loss becomes observable. For `"Platform_capabilities"`, the present lines confirm false and stop there. The new lines also confirm that `find` gives null, that `inv.command` is still `"Platform_capabilities"`, that `kept` is still among the arguments, and that the reply handle is unanswered.

The check for an answer has to go through `inv.reply.answered()` while `inv` is alive. Counting the recorded answers after the loop would be wrong, because a call whose last handle goes away unanswered is rejected automatically. Each of the four calls therefore leaves a rejection behind when its iteration ends, and a final count of zero would fail although `dispatch::run` did nothing wrong. Asking the handle inside the loop separates the two cases.

The made-up commands at the end need attention before I can build on them. `dispatch::sync` and `dispatch::async` take a `Handler`, which pairs an entry function with the keys it reads. It is a plain aggregate without a converting constructor, so passing the bare function `nothing` does not compile against it. `dispatch::entry<nothing>` gives the right object with an empty key list, and it is the form the header prescribes for real commands. Adding an overload for bare functions would mean changing the header for the sake of a test, and a command could then be declared without saying what it reads.

With proper handlers I can test a join that succeeds. I use two tables holding `zulu` and `alpha`, then `mike`. These names are deliberately out of alphabetical order, so a join that sorted them would fail. The expected result is three commands in exactly that order, with `alpha` still asynchronous and `zulu` still declaring the single key `said`. To show that the joined table works and does not merely look right, I run `zulu` with `{"said":"hello"}` and expect the JSON text `"hello"` at once. That needs a small body, `echo`, which returns the text it receives. The comment on `nothing` must also lose its claim about being joined and never run, since it now describes a body shared by several made-up tables.

The death test joins two neighbouring tables that both declare `same`. A join comparing only adjacent tables would pass it. I keep that case and add one with a third table, holding `other`, between the two. The expected message is `same is declared twice` in both cases, because the rule concerns the name and not where the tables stand.

I leave the `ping_agent` test alone, since it deliberately allows for an answer from a task, and I have no basis there for fixing the mode. I also add no check of reply statuses, because the status that a rejection carries still has to be confirmed. The standard headers for what this file now uses directly, such as `std::array`, `std::vector` and `std::ranges::find`, should be included here and not left to arrive through other headers.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatch/reply_probe.hpp"
 #include "dispatch/run.hpp"
@@ -11,6 +17,10 @@
 namespace {
 
 TEST(ProgramCommands, PlatformCapabilitiesAnswersSynchronously) {
+  const auto* command = dispatch::find(dispatch::program_commands(), "platform_capabilities");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->mode, dispatch::Mode::sync);
+  EXPECT_TRUE(command->keys.empty());
   // Cleared so that a value inherited from the environment of the test run cannot influence the
   // answer.
   unsetenv("APPIMAGE");
@@ -43,6 +53,14 @@
       answers.body(0),
       R"("invalid args `code` for command `report_ui_signal`: command report_ui_signal missing required key code")");
   EXPECT_EQ(answers.body(1), "null");
+  // The declaration has to agree with what the two calls showed.
+  const auto* command = dispatch::find(dispatch::program_commands(), "report_ui_signal");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->mode, dispatch::Mode::sync);
+  const auto code =
+      std::ranges::find(command->keys, std::string_view("code"), &dispatch::ArgKey::name);
+  ASSERT_TRUE(code != command->keys.end());
+  EXPECT_FALSE(code->optional);
 }
 
 TEST(ProgramCommands, NamesMatchExactly) {
@@ -51,8 +69,14 @@
   // a newline.
   for (const char* name :
        {"Console_base_url", "Platform_capabilities", "send_message_stream ", "ping_agent\n"}) {
-    auto inv = probe::call(answers, name, nlohmann::json::object());
+    auto inv = probe::call(answers, name, nlohmann::json{{"kept", 1}});
+    EXPECT_EQ(dispatch::find(dispatch::program_commands(), name), nullptr) << name;
     EXPECT_FALSE(dispatch::run(dispatch::program_commands(), nullptr, inv)) << name;
+    // The call is left as it was. The handle is asked here, while `inv` holds it, because a call
+    // dropped without an answer is rejected.
+    EXPECT_FALSE(inv.reply.answered()) << name;
+    EXPECT_EQ(inv.command, name);
+    EXPECT_NE(inv.args.find("kept"), nullptr) << name;
   }
 }
 
@@ -66,18 +90,49 @@
   EXPECT_NE(answers.body(0).find("agentId"), std::string::npos) << answers.body(0);
 }
 
-// Body for tables that are joined but never run.
+// Bodies for the made-up tables below: one reads no argument, one gives back the text it got.
 dispatch::Outcome nothing(dispatch::Call&) {
   return nlohmann::json(nullptr);
+}
+dispatch::Outcome echo(dispatch::Call&, std::string said) {
+  return nlohmann::json(std::move(said));
+}
+
+TEST(ProgramCommands, JoinedTablesKeepTheirOrderAndDeclarations) {
+  // The names are not in alphabetical order, so a join that sorted them would show.
+  static constexpr auto first = dispatch::table(
+      std::array{dispatch::sync("zulu", dispatch::entry<echo, dispatch::text<"said">>),
+                 dispatch::async("alpha", dispatch::entry<nothing>)});
+  static constexpr auto second =
+      dispatch::table(std::array{dispatch::sync("mike", dispatch::entry<nothing>)});
+  const std::vector<dispatch::Command> joined = dispatch::join({first, second});
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[0].name, "zulu");
+  EXPECT_EQ(joined[1].name, "alpha");
+  EXPECT_EQ(joined[2].name, "mike");
+  EXPECT_EQ(joined[1].mode, dispatch::Mode::async);
+  ASSERT_EQ(joined[0].keys.size(), 1u);
+  EXPECT_EQ(joined[0].keys[0].name, "said");
+
+  probe::Answers answers;
+  auto inv = probe::call(answers, "zulu", nlohmann::json{{"said", "hello"}});
+  ASSERT_TRUE(dispatch::run(joined, nullptr, inv));
+  ASSERT_EQ(answers.count(), 1u);
+  EXPECT_EQ(answers.body(0), R"("hello")");
 }
 
 // One table declares the name as synchronous and the other as asynchronous, so the clash is on the
 // name alone. EXPECT_DEATH runs the join in a child process and matches the message against its
 // standard error.
 TEST(ProgramCommandsDeathTest, ANameDeclaredByTwoAreasStopsTheProgram) {
-  static constexpr auto a = dispatch::table(std::array{dispatch::sync("same", nothing)});
-  static constexpr auto b = dispatch::table(std::array{dispatch::async("same", nothing)});
+  static constexpr auto a =
+      dispatch::table(std::array{dispatch::sync("same", dispatch::entry<nothing>)});
+  static constexpr auto between =
+      dispatch::table(std::array{dispatch::sync("other", dispatch::entry<nothing>)});
+  static constexpr auto b =
+      dispatch::table(std::array{dispatch::async("same", dispatch::entry<nothing>)});
   EXPECT_DEATH(dispatch::join({a, b}), "same is declared twice");
+  EXPECT_DEATH(dispatch::join({a, between, b}), "same is declared twice");
 }
 
 }  // namespace
